When a report template cannot be read, readTemplate mixes opening the workbook with trimming the file name from the engine's reason, and it depends on a hand-counted separator length. Make this easier to follow and safer to change, with the same message text as today.

When m_book.open fails, readTemplate takes the engine's error text, which begins with the file's name, and removes that name so that the final message names the file once. The loop doing this sits inside the failure branch and rewrites a mutable reason as it goes. It also states the separator twice: once as the literal ": " in the startsWith test, and once as the 2 in name.size() + 2. If someone changed the literal, the offset would be wrong and nothing would flag it.

I move the trimming into a file-local function, reasonWithoutFileName, which takes the reason and the path and returns the shortened text. Inside it, the name and separator are joined once into prefix, and both the test and the removal use that value, so the 2 disappears. A member function would need a declaration in the class header, and the trimming uses no state of the filler, so a free function in an unnamed namespace fits better. In readTemplate, reason becomes a const value, and the branch goes straight from the engine's error to the message.

The loop has to stay a loop. It tries the full path first and then the bare file name, and it does not stop after a match. For the path "/d/m.xls", the reason "/d/m.xls: m.xls: bad header" becomes "bad header" today because both prefixes go in turn. An early return after the first match would leave "m.xls: bad header", so I keep both passes and their order.

The other inputs also give the same result under both forms. With the same path, "m.xls: bad header" becomes "bad header", and a reason of just "bad header" comes back untouched because neither prefix matches. A test should pin down that a damaged template's message names the file once and that its "detaliu" part starts with the actual cause. The comment about trying both prefixes moves with the loop, while the one describing the message stays beside the message.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The engine's reason without the file name in front. Both the full path and the bare file name
+// are tried as prefixes, the path first. For "/d/m.xls", the reason "m.xls: bad header" becomes
+// "bad header".
+QString reasonWithoutFileName(QString reason, const QString& path) {
+    for (const QString& name : {path, QFileInfo(path).fileName()}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (reason.startsWith(prefix))
+            reason.remove(0, prefix.size());
+    }
+    return reason;
+}
+
+}  // namespace
 
 // m_outputFile survives Close, so showOutput can open the file after saveNew has closed the
 // workbook.
@@ -41,12 +57,7 @@
     if (!m_book.open(path)) {
         // The engine's reason names the file first; the message names it once, says what
         // happened and what to do.
-        QString reason = m_book.errorString();
-        // Both the full path and the bare file name are tried as prefixes, the path first. For
-        // "/d/m.xls", the reason "m.xls: bad header" becomes "bad header".
-        for (const QString& name : {path, QFileInfo(path).fileName()})
-            if (reason.startsWith(name + QStringLiteral(": ")))
-                reason = reason.mid(name.size() + 2);
+        const QString reason = reasonWithoutFileName(m_book.errorString(), path);
         m_error = QStringLiteral("Modelul de raport %1 este deteriorat si nu poate fi folosit "
                                  "(detaliu: %2). Puneti la loc modelul original sau refaceti-l, "
                                  "apoi incercati din nou.")
